The normal move generator sometimes lists a castling that puts the king next to the enemy king. With White's king on e1, a rook on a1 and Black's king on b2, queen-side castling to c1 is offered although b2 guards c1. The generator promises castling only through unattacked squares, so a caller has to play and reject a move that should not be in the list. Castling should be refused for both colours, on either side, when any enemy man, the king included, attacks the king's square, the crossed square or the landing square. Castlings that are legal must still be listed.

The four castling conditions in `run()` each check the rook, its `moved_count` and the empty squares, and then call `black_attacks` or `white_attacks` on the three squares of the king's path. Those functions treat the enemy king in a special way. They return 2 when the two kings touch as they stand now, whatever square is asked about, and otherwise they only look for pawns, knights, bishops, rooks and queens. So when I ask about the crossed or landing square, an enemy king next to that square goes unnoticed unless he also touches the castling king on his home square.

Take White's king on 25 (e1), a rook on 21 (a1) and Black's king on 32 (b2), with neither the king nor the rook moved and nothing else on the board. The kings are not adjacent and Black has no other man, so `black_attacks(25)`, `black_attacks(24)` and `black_attacks(23)` all return 0. `castle(25, 23, SPECIAL_CASTLE_QUEEN)` is then called and the entry is appended, although the king would land on c1 next to b2. On the king side, an enemy king on 37 (g2) does the same to the landing square 27, and Black's castlings from 95 have the mirrored hole.

The question I need is whether an enemy man other than the king attacks this square or the enemy king stands next to it. `mailbox_answer` already answers exactly that: it returns 1 for the first case, 2 for the second and 0 otherwise. Asked with the current `occupied` set and nothing taken, it sees the same sliders and blockers as the present tests, so the only difference is how the enemy king is judged. In the example it gives 0 for squares 25 and 24 and 2 for square 23, so the castling is refused. If I replace the black king on b2 with a bishop on a2 and put the king far away, the only first-rank square the bishop attacks is b1, which the king does not cross. All three answers are 0 and the castling stays in the list, as it should.

I put the test into one member, `castle_path_safe`, and call it at the top of `castle`. The simplest alternative is to change the function name in each of the four conditions, but that keeps twelve calls with hand-written squares, which is how the same oversight came to stand in four places. The template argument `-C` picks the attacking colour, and the crossed square is the midpoint of the two squares `castle` already receives, for either direction. The conditions in `run()` then keep only what differs between the castlings: the rook, its count and the empty squares.

Another option is to make `white_attacks` and `black_attacks` themselves look at the king square by square. That would be wrong here, because `king_attacked` is built on them, and their answer when the kings touch is a documented property. The defect lies in asking them about squares where the king does not yet stand, so the fix belongs with castling.

No legal castling can be lost. The test on the home square still refuses castling when the kings touch, because the enclosing conditions require the king to be on 25 or 95. Beyond that, an enemy king who guards the crossed square without touching the home square must also be next to the landing square: on the king side, that king is on g2, which touches both f1 and g1. Every castling newly refused would therefore leave the two kings side by side.

Refusing at the top of `castle` means that `top_` does not advance and no score is chosen for the move. What a caller can notice is that the list, and with it `moves_added`, is one entry shorter in these positions. A caller that tests legality after making the move probably discards that entry today, so the set of moves it can actually play should not change.

A test should generate moves for the b2 example and find no entry with `SPECIAL_CASTLE_QUEEN`, then repeat this with the king on g2 for the king side and with both positions mirrored for Black. It should also pin the bishop on a2 as a case where queen-side castling is still listed. A rook attacking d1 from an open d-file is worth keeping as a refused case, so that the ordinary attack test is covered along the new path as well.

@@ -289,6 +289,16 @@
     template <bool Hinted, int First>
     void rays(int from);
     Bitboard enemies() const { return C == 1 ? p_.black_pieces : p_.white_pieces; }
+    // Is the castling king safe on his square, on the one he crosses and on
+    // the one he lands on?  The enemy king counts as an attacker of each of
+    // them: white_attacks and black_attacks would notice him only when the
+    // kings touch as they stand, so the mailbox test is asked instead.
+    bool castle_path_safe(int king_from, int king_to) const {
+        const int crossed = (king_from + king_to) / 2;
+        for (int sq : {king_from, crossed, king_to})
+            if (p_.mailbox_answer<-C>(sq, p_.occupied, 0) != 0) return false;
+        return true;
+    }
     void castle(int king_from, int king_to, int special);
 };
 
@@ -485,8 +495,12 @@
     (step(from + D), ...);
 }
 
+// One castling, given as the king's two-square step: nothing when the enemy
+// attacks a square of the king's path.  The caller has checked that king and
+// rook stand unmoved and that the squares between them are empty.
 template <int C, Kind K>
 inline void Generator<C, K>::castle(int king_from, int king_to, int special) {
+    if (!castle_path_safe(king_from, king_to)) return;
     const int before = top_;
     if (begin_man(king_from))
         quiet<true>(king_from, king_to);
@@ -639,22 +653,18 @@
     if constexpr (K == Kind::NORMAL) {
         if (C == 1) {
             if (p_.castled[p_.ply].white == 0 && p_.white_king_sq == 25 && p_.moved_count[25] == 0) {
-                if (p_.board[28] == 4 && p_.moved_count[28] == 0 && p_.board[26] == 0 && p_.board[27] == 0 &&
-                    p_.black_attacks(25) == 0 && p_.black_attacks(26) == 0 && p_.black_attacks(27) == 0)
+                if (p_.board[28] == 4 && p_.moved_count[28] == 0 && p_.board[26] == 0 && p_.board[27] == 0)
                     castle(25, 27, SPECIAL_CASTLE_KING);
                 if (p_.board[21] == 4 && p_.moved_count[21] == 0 && p_.board[24] == 0 && p_.board[23] == 0 &&
-                    p_.board[22] == 0 && p_.black_attacks(25) == 0 && p_.black_attacks(24) == 0 &&
-                    p_.black_attacks(23) == 0)
+                    p_.board[22] == 0)
                     castle(25, 23, SPECIAL_CASTLE_QUEEN);
             }
         } else {
             if (p_.castled[p_.ply].black == 0 && p_.black_king_sq == 95 && p_.moved_count[95] == 0) {
-                if (p_.board[98] == -4 && p_.moved_count[98] == 0 && p_.board[96] == 0 && p_.board[97] == 0 &&
-                    p_.white_attacks(95) == 0 && p_.white_attacks(96) == 0 && p_.white_attacks(97) == 0)
+                if (p_.board[98] == -4 && p_.moved_count[98] == 0 && p_.board[96] == 0 && p_.board[97] == 0)
                     castle(95, 97, SPECIAL_CASTLE_KING);
                 if (p_.board[91] == -4 && p_.moved_count[91] == 0 && p_.board[94] == 0 && p_.board[93] == 0 &&
-                    p_.board[92] == 0 && p_.white_attacks(95) == 0 && p_.white_attacks(94) == 0 &&
-                    p_.white_attacks(93) == 0)
+                    p_.board[92] == 0)
                     castle(95, 93, SPECIAL_CASTLE_QUEEN);
             }
         }
